The camera lookup in `GameEntry::InitCustomComponents` finds a `BICamera` only if its object is active in the hierarchy. A start scene that keeps the camera switched off until it is needed leaves `GameEntry::MoveCamera` null, although game code uses it without asking. Bind a switched-off camera when no active one exists. An active camera must still win, and a destroyed one must not be picked.

`InitCustomComponents` fills `MoveCamera` with `FindObjectOfType<BICamera>()` on the launcher's world. That search skips every component whose object is not active in the hierarchy. If the camera object, or any parent of it, is switched off when the launcher wakes, the result is null. The lookup runs from `Awake`, so activating the camera later does not fill the pointer. The other game services do not have this problem, because they are read from the launcher object with `GetComponent`, which does not look at activity.

I keep `FindObjectOfType` as the first step, so a world with an active camera binds the same one as today, including the choice between several active cameras. Only when it returns null do I walk the world's roots and ask each one for its `BICamera` components with inactive objects included. Repeating the lookup later, for example in `Start`, would not be enough, since the camera may still be off at that point. `World::Find` is no help either, because it also sees only active objects and would need a fixed object name.

Destroyed objects need care. After `World::Destroy` an object stays in the hierarchy until the end of the frame, and a search that includes inactive objects still returns its components. Taking the first result of `GetComponentInChildren` could therefore bind a camera that is about to be freed, and could hide a usable one behind it. So I go through the full list from `GetComponentsInChildren` and return the first camera whose `IsDestroyed()` is false. If no camera qualifies, the result is null, as it is now.

Take a world whose single `BICamera` sits on an object after `SetActive(false)`. The present lookup gives null, while the new one gives that camera. With a switched-off camera A created first and an active camera B, both give B. With a destroyed camera under one root and a switched-off one under a later root, the present lookup gives null and the new one gives the switched-off camera. When several cameras are switched off, the first in root order, then depth first, is bound, which is hierarchy order and not creation order.

One consequence is that the bound camera may not have had its `Awake` yet, since that hook waits for the object's first activation. Its view size and boundary are probably not set up until then, so code that switches the camera on should do so before relying on its framing. It still has to be checked that the `BICamera` constructor alone leaves members such as `m_ManualMoving` usable. Tests should pin down the three worlds above, a camera that is inactive only through its parent, and a world with no camera, where `MoveCamera` stays null.

@@ -32,6 +32,34 @@
 
 namespace Pavondel2
 {
+
+namespace
+{
+
+// The camera MoveCamera is bound to. An active one wins; without one, a camera whose object (or a parent
+// of it) is switched off is taken, because the lookup happens only once and the scene may switch its
+// camera on later. Null when the world has no camera.
+BICamera* FindMoveCamera(const engine::World& world)
+{
+    if (BICamera* active = world.FindObjectOfType<BICamera>())
+    {
+        return active;
+    }
+    for (int32_t i = 0; i < world.RootCount(); ++i)
+    {
+        for (BICamera* camera : world.GetRoot(i)->GetComponentsInChildren<BICamera>(true))
+        {
+            // A destroyed object stays in the hierarchy until the frame ends.
+            if (!camera->IsDestroyed())
+            {
+                return camera;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GameEntry::Awake()
 {
@@ -112,7 +140,7 @@
     MobileSDK = launcher.GetComponent<MobileSDKComponent>();
     ResourceCache = launcher.GetComponent<ResourceCacheComponent>();
     Task = launcher.GetComponent<TaskComponent>();
-    MoveCamera = launcher.GetWorld()->FindObjectOfType<BICamera>();
+    MoveCamera = FindMoveCamera(*launcher.GetWorld());
 }
 
 } // namespace Pavondel2
